The XML loader promises that a file it refuses leaves the caller's document empty, but the tests barely hold it to that. Their refused loads go into documents that are empty beforehand, or the document is not looked at afterwards, so a loader that kept the earlier contents would pass. The tests of missing, malformed and undecodable files also ignore which status comes back. Please cover refused files and text with a document already in use, check the status for those files, and show that the same document loads a good file properly afterwards.

The comment on `ReadXmlFile` promises that a file which is missing, too large, not in its encoding or not well-formed leaves `doc` empty. A caller that reuses a `pugi::xml_document` depends on this. If a refused load left the earlier tree in place, a caller that went on would read data from the wrong file. I want the tests to fail if that promise is ever broken.

The present tests cannot do that for most refusals. In `MissingMalformedAndUndecodableFilesDoNotLoad`, `doc` is default-constructed and every load in the test is refused, so it never holds anything from an earlier successful load. The single `document_element()` check, after `broken.xml`, therefore proves only that the partly parsed `<R>` is discarded. It says nothing about a tree that was there before the call.

The other places share the weakness in slightly different forms. The loop over malformed texts does check `document_element()`, but it declares a fresh `doc` for each case. The test with the 50000-character encoding name checks the status and the reason and never looks at the document after the refusal. The tests for too deep nesting and for the oversized file likewise check only the status and the reason at the point of refusal.

The second gap is the status. The test of missing, malformed and undecodable files calls `LoadXmlFile`, which returns only a `bool`. If the loader reported `odd.xml`, with its encoding `no-such-code`, as `Malformed` instead of `Undecodable`, all of those checks would still succeed. `XmlFileStatus` exists to keep these cases apart, so the tests on real files should name the value they expect.

A concrete input shows the difference. Suppose the loader returned early for a missing file without clearing `doc`. With the present lines, `none.xml` is loaded into an empty document, `LoadXmlFile` returns false and the test passes. With the new lines, the document first holds `<Earlier><Kept/></Earlier>`, the load of `none.xml` returns `Missing`, and `document_element()` would still yield `Earlier`. The check that there is no root element would then fail, and that is the failure I want. A loader that keeps its promise yields no root element and passes.

I put the common steps into two helpers, `ExpectFileRefused` and `ExpectTextRefused`. Each fills a document with `EarlierXml`, attempts the load that returns an `XmlLoadResult`, compares the status and requires that no root element remains. It then fills the document again and repeats the attempt through the function that returns `bool`. Filling it a second time matters, because the first refusal should already have emptied the document and the second attempt would otherwise prove nothing about clearing.

The alternative is to write a filling load and an emptiness check next to every existing assertion. That would repeat about seven lines per case, and the next person to add a refused file could easily forget the filling step, which is exactly how the present gap arises. With a helper, a new case is a path and a status. The helpers are free functions in an unnamed namespace because they need nothing from the fixture: the callers pass in paths that `write` and `folder` already give them.

A failure inside a helper is reported at the helper's own line, which does not tell which input caused it. Each helper therefore opens with `SCOPED_TRACE`. For files it shows the file name. For text it shows the first 40 characters, since the text with the long encoding name would otherwise flood the output. The filling loads use `ASSERT_TRUE`, because the checks after them mean nothing if the document was never filled.

In the test of missing, malformed and undecodable files, the helper replaces the direct calls without losing a check. It still requires `LoadXmlFile` to return false for `none.xml`, `broken.xml`, `empty.xml` and `odd.xml`, and it requires an empty document after each of them instead of after one. I expect `Malformed` for the empty file, since a file with no element is not well-formed, although it can be read. I also add a file declared as windows-1251 that contains the byte 0x98, which that encoding leaves undefined. This exercises a known encoding with bad content, next to the unknown encoding in `odd.xml`.

In the loop over malformed texts I only fill the document before the load under test. The existing `document_element()` check after it then gains the stronger meaning without being touched. I do not use `ExpectTextRefused` there, because the loop compares an exact reason for each text and attaches the text to each message. Its subject is the reason, and I leave the status out of it.

Too deep nesting deserves the check for its own sake. pugixml can parse such a text without complaint, and the header `xml_checks.h` describes the depth check as one that works on a `pugi::xml_document`. So by the time the text is refused, the document has probably been filled with the refused tree, and clearing it must be a deliberate step. The oversized file is the opposite case: it is refused before it is read, so an early return could easily skip the clearing. Both now go through a helper, in addition to their exact reason checks.

I leave one refusal alone. A path that names a folder gives `Unreadable`, and the comment on `ReadXmlFile` does not list that case among those that leave `doc` empty. Asserting emptiness there would turn an assumption into a requirement. If it is wanted, the header should say so first.

Emptiness after a refusal is half of what a reusing caller needs; the other half is that the next load works normally. The new test `ADocumentLoadsAgainAfterARefusal` keeps one document through four refused files and loads `good.xml` after each. It loads `good.xml` once before the loop too, so that the first refusal also meets a filled document. After each good load it expects the attribute `t` to be `Тенор`, no child under the root and no sibling after it. A leftover `Part` from `broken.xml`, or a second root appended behind the first, would be caught there.

No loader behaviour has to change for any of this, because the new expectations restate what the header already promises. I look for the root element with `document_element()`, as the existing checks do, and do not insist on the absence of other top-level nodes. A root element is what would mislead a caller, and the tests then stay consistent in how they decide that a document is empty. The very long encoding name passes through the loader two more times, and the oversized file is refused twice more before its contents are read, so the extra cost should be small.

@@ -9,6 +9,42 @@
 
 using XmlFile = TestFolder;
 
+namespace {
+
+// What a document holds before a load that is refused. In a document that was empty from the
+// start, a loader that forgot to clear it would go unnoticed.
+const std::string EarlierXml = "<Earlier><Kept/></Earlier>";
+
+// Loading path must give status and leave nothing of the earlier document or of the refused file,
+// whether the caller asks for the reason or only for success.
+void ExpectFileRefused(const std::filesystem::path &path, XmlFileStatus status)
+{
+    SCOPED_TRACE(path.filename().string());
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, EarlierXml));
+    EXPECT_EQ(ReadXmlFile(doc, path).status, status);
+    EXPECT_FALSE(doc.document_element());
+    ASSERT_TRUE(LoadXmlText(doc, EarlierXml));
+    EXPECT_FALSE(LoadXmlFile(doc, path));
+    EXPECT_FALSE(doc.document_element());
+}
+
+// The same for text that does not come from a file.
+void ExpectTextRefused(const std::string &text, XmlFileStatus status)
+{
+    // The start is enough to recognise a text, and some are very long.
+    SCOPED_TRACE(text.substr(0, 40));
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, EarlierXml));
+    EXPECT_EQ(ReadXmlText(doc, text).status, status);
+    EXPECT_FALSE(doc.document_element());
+    ASSERT_TRUE(LoadXmlText(doc, EarlierXml));
+    EXPECT_FALSE(LoadXmlText(doc, text));
+    EXPECT_FALSE(doc.document_element());
+}
+
+} // namespace
+
 TEST_F(XmlFile, Windows1251IsConvertedToUtf8)
 {
     // "Бас" in windows-1251.
@@ -31,13 +67,15 @@
 
 TEST_F(XmlFile, MissingMalformedAndUndecodableFilesDoNotLoad)
 {
-    pugi::xml_document doc;
-    EXPECT_FALSE(LoadXmlFile(doc, folder / "none.xml"));
+    ExpectFileRefused(folder / "none.xml", XmlFileStatus::Missing);
     // pugixml would keep the root element parsed before the error.
-    EXPECT_FALSE(LoadXmlFile(doc, write("broken.xml", "<R><Part a=\"1\"></R>")));
-    EXPECT_FALSE(doc.document_element());
-    EXPECT_FALSE(LoadXmlFile(doc, write("empty.xml", "")));
-    EXPECT_FALSE(LoadXmlFile(doc, write("odd.xml", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><R/>")));
+    ExpectFileRefused(write("broken.xml", "<R><Part a=\"1\"></R>"), XmlFileStatus::Malformed);
+    ExpectFileRefused(write("empty.xml", ""), XmlFileStatus::Malformed);
+    ExpectFileRefused(write("odd.xml", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><R/>"),
+                      XmlFileStatus::Undecodable);
+    // A known encoding, but a byte that it leaves undefined.
+    ExpectFileRefused(write("byte.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><R>\x98</R>"),
+                      XmlFileStatus::Undecodable);
 }
 
 TEST_F(XmlFile, MissingNameIsFoundIgnoringCase)
@@ -45,6 +83,30 @@
     write("XML/Lesson.XML", "<R/>");
     pugi::xml_document doc;
     EXPECT_TRUE(LoadXmlFile(doc, folder / "xml" / "lesson.xml"));
+}
+
+// One document can serve many loads: each starts from nothing, after a refusal too.
+TEST_F(XmlFile, ADocumentLoadsAgainAfterARefusal)
+{
+    const auto good = write("good.xml", "<R t=\"Тенор\"/>");
+    const std::filesystem::path refused[] = {
+        folder / "none.xml",
+        write("broken.xml", "<R><Part a=\"1\"></R>"),
+        write("empty.xml", ""),
+        write("odd.xml", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><R/>"),
+    };
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlFile(doc, good));
+    for (const auto &path : refused) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_FALSE(LoadXmlFile(doc, path));
+        EXPECT_FALSE(doc.document_element());
+        ASSERT_TRUE(LoadXmlFile(doc, good));
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_EQ(GetAttr(root, "t"), "Тенор");
+        EXPECT_FALSE(root.first_child());
+        EXPECT_FALSE(root.next_sibling());
+    }
 }
 
 TEST_F(XmlFile, SaveWritesUtf8WithDeclarationAndRoundTrips)
@@ -79,9 +141,11 @@
 {
     pugi::xml_document doc;
     const std::string name(50000, 'a');
-    const XmlLoadResult result = ReadXmlText(doc, "<?xml version=\"1.0\" encoding=\"" + name + "\"?><R/>");
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><R/>";
+    const XmlLoadResult result = ReadXmlText(doc, text);
     EXPECT_EQ(result.status, XmlFileStatus::Undecodable);
     EXPECT_NE(result.reason.find("неизвестная кодировка"), std::string::npos);
+    ExpectTextRefused(text, XmlFileStatus::Undecodable);
     // Spaces around "=" and single quotes are a declaration too.
     EXPECT_TRUE(ReadXmlText(doc, "<?xml version='1.0' encoding = 'windows-1251' ?><R t='\xC0'/>"));
     EXPECT_EQ(GetAttr(doc.document_element(), "t"), "А");
@@ -109,6 +173,7 @@
     };
     for (const auto &[text, reason] : cases) {
         pugi::xml_document doc;
+        ASSERT_TRUE(LoadXmlText(doc, EarlierXml));
         const XmlLoadResult result = ReadXmlText(doc, text);
         EXPECT_FALSE(result) << text;
         EXPECT_EQ(result.reason, reason) << text;
@@ -136,6 +201,8 @@
     XmlLoadResult result = ReadXmlText(doc, deep);
     EXPECT_EQ(result.status, XmlFileStatus::Malformed);
     EXPECT_EQ(result.reason, "строка 1: элементы вложены глубже 64 уровней");
+    // pugixml itself accepts the depth, so the refused tree has to be cleared as well.
+    ExpectTextRefused(deep, XmlFileStatus::Malformed);
     // One level less is fine.
     EXPECT_TRUE(ReadXmlText(doc, deep.substr(3, deep.size() - 7)));
 
@@ -143,6 +210,8 @@
     result = ReadXmlFile(doc, big);
     EXPECT_EQ(result.status, XmlFileStatus::TooLarge);
     EXPECT_EQ(result.reason, "файл больше 16 МБ");
+    // Refused before it is read, but the earlier document goes all the same.
+    ExpectFileRefused(big, XmlFileStatus::TooLarge);
 
     EXPECT_EQ(ReadXmlFile(doc, folder / "none.xml").status, XmlFileStatus::Missing);
     std::filesystem::create_directories(folder / "dir.xml");
